The ARM decoder tests check single instruction words copied from the library's disassembly, so a mistake that shows only at another register or offset could pass. A wrong decode would make the emulator touch the wrong register. Please cover the accepted load and store forms across their register and offset ranges, in both directions, leaving SP and PC aside for 32-bit Thumb. Also check that a 16-bit Thumb instruction decodes the same whatever follows it, that the 16/32-bit split holds for every halfword, and that addressing modes refused for a load or a store are refused in the opposite direction too. Failures should identify the instruction.

The decoder tests are table driven. `A64Decode` and `ThumbDecode` each take one `Case` row, decode its literal bits and hand the result to `ExpectDecoded`, which compares `valid` and, for an accepted instruction, the decoded fields. That pins the instructions the library really contains, which is the right foundation. It is still a set of samples: neither parameterised test runs over the range of a register field or an offset field.

This matters because of what the decoder is for. The SIGSEGV handler uses it to perform a faulting access against the model and then step past the instruction. If an offset or a register number comes out wrong, nothing crashes. The emulator quietly reads or writes a different peripheral register. I want the tests to notice a mistake that affects only one value of a field, and a sample table notices that only if a row happens to hold the value.

I could add more literal rows, but the A64 offset field alone has 4096 values, so literals cannot cover it. The accepted forms are simple, though: a fixed opcode, a load bit, two register fields and an immediate. Three small functions can build an instruction from those fields. I let them return a complete `Case`, so that the expected values travel with the bits and `ExpectDecoded` serves the sweeps as well as the tables.

The danger with an assembler inside a test is that it may share a misunderstanding with the decoder, in which case both agree and both are wrong. The tables solve this, because their accepted words come from the library's disassembly. So for every accepted row I also assemble the row's fields and require exactly the row's bits. The assemblers are thereby tied to real encodings before the sweeps rely on them.

For A64, take a store of w5 to x6 at offset 0x3FFC. `AssembleA64` divides the offset by 4 to get 0xFFF, shifts that to 0x3FFC00, adds 0xC0 for the base and 5 for `rt`, and arrives at 0xB93FFCC5. The decoder must return a store with `rt` 5, `rn` 6, offset 0x3FFC and length 4. Today the parameterised test looks at such a word only if somebody writes it as a row. With the sweep it is one step of a loop, together with every smaller multiple of 4.

I do not need the full product of all A64 fields. Two directions times 1024 register pairs times 4096 offsets is more than eight million decodes, each with several assertions. Sweeping all register pairs at one offset, and then all offsets at one register pair, visits every value of every field and every combination of the two registers. Register 31 belongs in the sweep for both fields, since the header defines it as the zero register for `rt` and as SP for `rn`.

The 16-bit Thumb form is small enough for the full product: eight values for each register and 32 offsets, which makes 2048 instructions per direction. The second halfword deserves attention here. The header says that `decode_thumb` ignores it for a 16-bit instruction, yet 16-bit rows such as `ldr_r0_r1_r2` carry 0 there. In a running program that halfword is the start of whatever instruction comes next, so 0 is hardly representative.

I therefore set the second halfword to 0xFFFF throughout the 16-bit sweep. For example, `ldr r0, [r1, #4]` assembles to 0x6848. With 0xFFFF behind it, the decoder must still report a load with `rt` 0, `rn` 1, offset 4 and length 2. A decoder that let the second halfword leak into `rt` or the offset would fail at once, whereas a row holding 0 would hide the leak.

The 32-bit Thumb form gets the same treatment as A64: register pairs first, then each offset from 0 to 0xFFF in steps of one, because this immediate is not scaled. PC is outside the sweep, as the table already has `ldr_w_pc_r0` and `ldr_w_ip_pc_literal` as refusals. SP is outside it for a different reason. The header names `THUMB_SP` but does not say whether this form is accepted with it, so any expectation would be a guess. That point still has to be checked against the decoder before a test claims it.

The refused forms have a gap of their own. Among the A64 words with other addressing, pre-index and unscaled appear as loads and post-index appears as a store. The Thumb rows for a register offset and a negative offset are loads. A decoder probably matches the load and store opcodes separately, so a mask that is too loose on one side could slip through. I add the opposite direction for these addressing modes, including store-release beside load-acquire, and I add the wide Thumb pre-index and post-index forms.

These refusals follow from the header's contract, which accepts only 32-bit LDR and STR with a base register and an unsigned immediate offset and refuses anything else. The encodings differ from their neighbours in little more than the load bit. `str_w0_x1_pre_index` is 0xB8004C20 where the load is 0xB8404C20, and `str_r0_r1_r2` is 0x5088 where the load is 0x5888. The comment above the A64 group lists its addressing modes, so it has to mention store-release as well.

Instruction length is the other half of stepping the PC correctly. `first_halfword_tells_16_from_32_bit` tries a short list of halfwords, while the rule in the header is exact: bits 15:11 equal to 0b11101, 0b11110 or 0b11111 mean 32-bit. There are only 65536 halfwords, so I check them all against `(first >> 11) >= 0x1D`. For 0xE7FF the shift gives 0x1C, so it is 16-bit, and for 0xE800 it gives 0x1D, so it is 32-bit. In the table test I also require that the length of an accepted row agrees with `thumb_is_32bit`, since the two answers must never contradict each other.

Loops make failures harder to read, because the gtest parameter name no longer tells which instruction was decoded. `ExpectDecoded` is where every decoded comparison happens, so a `SCOPED_TRACE` there with the name and both instruction parts in hex solves it once. The table tests gain the same detail. The cost of formatting that message for some tens of thousands of instructions should be negligible.

All existing rows and assertions stay as they are, and the decoder itself needs no change. The loops over `LOAD` and `STORE` use a braced list, so I include `<initializer_list>` directly instead of relying on gtest to bring it in. The opening comment of the test also has to say that the accepted forms are now swept field by field, because it otherwise describes only the samples from the disassembly.

@@ -1,12 +1,15 @@
 // The ARM load/store decoder: every form that Debian's arm64 and armhf
 // builds of libbcm2835.a use on peripheral registers (encodings taken from
 // the library's disassembly) is decoded exactly; the neighbouring forms the
-// library uses elsewhere are refused.
+// library uses elsewhere are refused. The accepted forms are also assembled
+// here from their fields, to sweep the registers and offsets that the
+// library's own instructions do not reach.
 #include "arm_decode.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -36,8 +39,33 @@
     return info.param.name;
 }
 
+// The accepted forms assembled from their fields, each with what it must
+// decode to. The tables below tie them to the library's real encodings.
+Case AssembleA64(bool load, unsigned rt, unsigned rn, uint32_t offset)
+{
+    const uint32_t word =
+        0xB9000000U | (load ? 1U << 22 : 0U) | ((offset / 4) << 10) | (rn << 5) | rt;
+    return Case{"a64", 0, word, true, load, rt, rn, offset, 4};
+}
+
+Case AssembleThumb16(bool load, unsigned rt, unsigned rn, uint32_t offset)
+{
+    const uint32_t first =
+        0x6000U | (load ? 1U << 11 : 0U) | ((offset / 4) << 6) | (rn << 3) | rt;
+    return Case{"thumb16", static_cast<uint16_t>(first), 0, true, load, rt, rn, offset, 2};
+}
+
+Case AssembleThumb32(bool load, unsigned rt, unsigned rn, uint32_t offset)
+{
+    const uint32_t first = 0xF8C0U | (load ? 1U << 4 : 0U) | rn;
+    const uint32_t second = (rt << 12) | offset;
+    return Case{"thumb32", static_cast<uint16_t>(first), second, true, load, rt, rn, offset, 4};
+}
+
 void ExpectDecoded(const Case &c, const ArmAccess &access)
 {
+    SCOPED_TRACE(testing::Message() << c.name << std::hex << " 0x" << c.first
+                                    << " 0x" << c.word);
     ASSERT_EQ(access.valid, c.valid);
     if (!c.valid) {
         return;
@@ -55,6 +83,9 @@
 {
     const Case &c = GetParam();
     ExpectDecoded(c, piemu::decode_a64(c.word));
+    if (c.valid) {
+        EXPECT_EQ(AssembleA64(c.load, c.rt, c.rn, c.offset).word, c.word);
+    }
 }
 
 constexpr bool LOAD = true;
@@ -83,7 +114,12 @@
         Case{"strb_w1_x22_w20_uxtw", 0, 0x38344AC1U, REFUSED, false, 0, 0, 0, 0},
         Case{"stp_x29_x30_sp_pre", 0, 0xA9BF7BFDU, REFUSED, false, 0, 0, 0, 0},
         // Word forms with other addressing: pre-index, post-index, unscaled,
-        // register offset, and load-acquire.
+        // register offset, and load-acquire/store-release.
+        Case{"str_w0_x1_pre_index", 0, 0xB8004C20U, REFUSED, false, 0, 0, 0, 0},
+        Case{"ldr_w0_x1_post_index", 0, 0xB8404420U, REFUSED, false, 0, 0, 0, 0},
+        Case{"stur_w0_x1_minus_4", 0, 0xB81FC020U, REFUSED, false, 0, 0, 0, 0},
+        Case{"str_w0_x1_x2", 0, 0xB8226820U, REFUSED, false, 0, 0, 0, 0},
+        Case{"stlr_w0_x1", 0, 0x889FFC20U, REFUSED, false, 0, 0, 0, 0},
         Case{"ldr_w0_x1_pre_index", 0, 0xB8404C20U, REFUSED, false, 0, 0, 0, 0},
         Case{"str_w0_x1_post_index", 0, 0xB8004420U, REFUSED, false, 0, 0, 0, 0},
         Case{"ldur_w0_x1_minus_4", 0, 0xB85FC020U, REFUSED, false, 0, 0, 0, 0},
@@ -91,12 +127,36 @@
         Case{"ldar_w0_x1", 0, 0x88DFFC20U, REFUSED, false, 0, 0, 0, 0}),
     CaseName);
 
+TEST(A64Fields, registers_and_offsets_decode_as_assembled)
+{
+    for (const bool load : {LOAD, STORE}) {
+        for (unsigned rt = 0; rt <= piemu::A64_REGISTER_31; ++rt) {
+            for (unsigned rn = 0; rn <= piemu::A64_REGISTER_31; ++rn) {
+                const Case c = AssembleA64(load, rt, rn, 4);
+                ExpectDecoded(c, piemu::decode_a64(c.word));
+            }
+        }
+        for (uint32_t offset = 0; offset <= 0x3FFC; offset += 4) {
+            const Case c = AssembleA64(load, 5, 6, offset);
+            ExpectDecoded(c, piemu::decode_a64(c.word));
+        }
+    }
+}
+
 class ThumbDecode : public testing::TestWithParam<Case> {};
 
 TEST_P(ThumbDecode, decodes_word_ldr_str_with_immediate_offset_only)
 {
     const Case &c = GetParam();
     ExpectDecoded(c, piemu::decode_thumb(c.first, static_cast<uint16_t>(c.word)));
+    if (c.valid) {
+        const bool wide = piemu::thumb_is_32bit(c.first);
+        EXPECT_EQ(c.length, wide ? 4U : 2U);
+        const Case assembled = wide ? AssembleThumb32(c.load, c.rt, c.rn, c.offset)
+                                    : AssembleThumb16(c.load, c.rt, c.rn, c.offset);
+        EXPECT_EQ(assembled.first, c.first);
+        EXPECT_EQ(assembled.word, c.word);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,12 +186,51 @@
         Case{"strd_r0_r4_sp", 0xE9CDU, 0x0400U, REFUSED, false, 0, 0, 0, 0},
         Case{"ldr_w_ip_pc_literal", 0xF8DFU, 0xC024U, REFUSED, false, 0, 0, 0, 0},
         // Word forms with other addressing or a PC operand.
+        Case{"str_r0_r1_r2", 0x5088U, 0, REFUSED, false, 0, 0, 0, 0},
+        Case{"str_w_r0_r1_minus_4", 0xF841U, 0x0C04U, REFUSED, false, 0, 0, 0, 0},
+        Case{"ldr_w_r0_r1_pre_index", 0xF851U, 0x0F04U, REFUSED, false, 0, 0, 0, 0},
+        Case{"str_w_r0_r1_pre_index", 0xF841U, 0x0F04U, REFUSED, false, 0, 0, 0, 0},
+        Case{"ldr_w_r0_r1_post_index", 0xF851U, 0x0B04U, REFUSED, false, 0, 0, 0, 0},
+        Case{"str_w_r0_r1_post_index", 0xF841U, 0x0B04U, REFUSED, false, 0, 0, 0, 0},
         Case{"ldr_r0_r1_r2", 0x5888U, 0, REFUSED, false, 0, 0, 0, 0},
         Case{"ldr_w_r0_r1_minus_4", 0xF851U, 0x0C04U, REFUSED, false, 0, 0, 0, 0},
         Case{"ldr_w_pc_r0", 0xF8D0U, 0xF004U, REFUSED, false, 0, 0, 0, 0},
         Case{"str_w_pc_r0", 0xF8C0U, 0xF004U, REFUSED, false, 0, 0, 0, 0},
         Case{"ldmia_r0_wb_r1_r2", 0xC806U, 0, REFUSED, false, 0, 0, 0, 0}),
     CaseName);
+
+TEST(ThumbFields, narrow_form_decodes_as_assembled_whatever_follows)
+{
+    for (const bool load : {LOAD, STORE}) {
+        for (unsigned rt = 0; rt < 8; ++rt) {
+            for (unsigned rn = 0; rn < 8; ++rn) {
+                for (uint32_t offset = 0; offset <= 124; offset += 4) {
+                    const Case c = AssembleThumb16(load, rt, rn, offset);
+                    ExpectDecoded(c, piemu::decode_thumb(c.first, 0xFFFFU));
+                }
+            }
+        }
+    }
+}
+
+TEST(ThumbFields, wide_form_decodes_as_assembled)
+{
+    for (const bool load : {LOAD, STORE}) {
+        for (unsigned rt = 0; rt < piemu::THUMB_PC; ++rt) {
+            for (unsigned rn = 0; rn < piemu::THUMB_PC; ++rn) {
+                if (rt == piemu::THUMB_SP || rn == piemu::THUMB_SP) {
+                    continue;  // the header does not say whether SP is accepted
+                }
+                const Case c = AssembleThumb32(load, rt, rn, 4);
+                ExpectDecoded(c, piemu::decode_thumb(c.first, static_cast<uint16_t>(c.word)));
+            }
+        }
+        for (uint32_t offset = 0; offset <= 0xFFF; ++offset) {
+            const Case c = AssembleThumb32(load, 3, 8, offset);
+            ExpectDecoded(c, piemu::decode_thumb(c.first, static_cast<uint16_t>(c.word)));
+        }
+    }
+}
 
 TEST(ThumbLength, first_halfword_tells_16_from_32_bit)
 {
@@ -148,4 +247,12 @@
     }
 }
 
+TEST(ThumbLength, every_halfword_follows_its_top_five_bits)
+{
+    for (uint32_t first = 0; first <= 0xFFFF; ++first) {
+        const bool wide = (first >> 11) >= 0x1D;  // 0b11101 and up
+        EXPECT_EQ(piemu::thumb_is_32bit(static_cast<uint16_t>(first)), wide) << std::hex << first;
+    }
+}
+
 }  // namespace
